The tests for the notification permission and the power reactions leave parts of the contract in imp.hpp unpinned. The status table ignores the once-per-run flag, the concurrent test discards its answers, and the timeout test stops before the next call. A missing centre inside a bundle, an answer arriving from another thread, and a choice withdrawn after the run has asked are not covered. Neither are repeated power events, the thread that reactions run on, or the leave reaction on the installed workspace. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The contract in imp.hpp says more than these tests hold it to. It promises that an undecided status makes the first call of the run ask the user, that the centre may call `done` on any thread, and that both power reactions run on the notifying thread. The tests look mostly at the returned answer and at the request count, so an implementation could break the rest and still pass.

The clearest gap is in the status table. For each case it compares the answer and then `center.requests()`, but it does not look at `requested`. That flag is what makes the request happen once per run, so its value after the call matters as much as the count. A flag that is set without a request means that the user is never asked during that run.

Take `kStatusDenied` as an example. The table expects the answer false and 0 requests. Suppose `notifications` set the flag as soon as any status arrived. The present lines would still pass, because the answer is false and nothing was requested. If the status later became undecided in the same run, the request would be silently skipped. With the new lines the same case also expects one settings read, no recorded options and a false flag, so that mistake fails at once.

For `kStatusNotDetermined` the expectations go the other way: one request, some recorded options and a true flag. The flag has to be true there, because it is the only per-run state passed into the call, and the next call relies on it to stay quiet.

These three facts belong together, so I put them into one helper, `expect_asked`, which takes the centre, the flag and the expected number of requests. The other option is to repeat three expectations in every test, and that invites one of them being forgotten. The helper only handles 0 or 1, which is all that one run may produce, and its comment says so. The table used to stream the status into the request check. A `SCOPED_TRACE` with the status now does that job, because failures inside a helper would otherwise not say which case they belong to.

The missing centre needs its own test. The header says that a null centre answers none, and the four-argument overload lets me pass `kBundle` together with `nullptr`. That way the bundle cannot be the reason for the empty answer. I also expect the flag to stay false, since nobody has been asked.

The concurrent test starts eight threads and drops what each call returns. It proves that only one request goes out, but a losing thread could return true or false unnoticed. I give every thread its own slot in a vector of `std::optional<bool>`, initially true, and expect each slot to be none after the join. Starting from true matters, because a slot that was never written would otherwise look like a correct answer. The elements are separate objects, so the threads do not race on them.

The timeout test ends once the late answer has been dropped with 0 requests and a false flag. What matters to a user is what happens next: the run has not asked, so the next call must still be able to. I let the centre answer again and call once more with `kWait`. The status is undecided, so the answer is none, the settings have been read twice and exactly one request has gone out. The check on the dropped late answer stays in front of this, now through the helper.

Between an immediate answer and one that comes too late lies the ordinary desktop case, where the answer comes from another thread while the asker waits. To cover it, the fake keeps its completion, and a second thread waits until `settings_calls()` is no longer 0 before it calls `answer_kept` once. With an authorised status the call must return true and ask nobody. This relies on the fake counting the call and keeping the completion under the same lock, which is probably so given its single mutex. I prefer this to a fixed sleep, which would make the test slower and still depend on scheduling.

That test also makes the comment above `kWait` wrong. The comment says that a fake which keeps its answer is given `kShortWait`, whereas here a kept answer is given the long wait, since it does arrive. I reword it so that `kShortWait` belongs to waits that have to run out.

The last permission case starts with the flag already true, as after an earlier request. The status goes from authorised to denied and then to undecided, and the answers must be true, false and none. Three settings reads show that nothing is cached, and 0 requests show that falling back to undecided does not bother the user twice. I check the count directly here instead of using `expect_asked`, because in this test a true flag with no request is the intended starting state.

On the power side, the table posts one event per workspace and compares the calls afterwards. It would accept a registration that fires a reaction immediately if that call happened to match, and it does not count observers. I add both checks just before the post: four observers, and no calls yet. A separate test then posts sleep and session-active twice from a second thread. It expects sleep, back, sleep, back in that order, and every recorded thread id must equal the poster's. An observer that fires only once, or that hands its work to another thread, fails there.

In the process-wide test the reaction to leaving is an empty lambda, so only the `back` path of the installed workspace is exercised. I record the reasons and post `will_power_off` before the session-active event, expecting the single reason "power off". The recorder sits in a `shared_ptr` like the existing counter, because the workspace is static and keeps its observers after the test body returns. A local captured by reference would dangle.

I leave out a lower bound on how long the timeout takes. It would tie the test to clock granularity and say little about behaviour. The new code names `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here and do not lean on imp.hpp for them. All of the new expectations follow from the header's wording or from checks already made, so I expect them to hold for the implementation as it stands.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,19 @@
 namespace {
 
 const std::optional<std::filesystem::path> kBundle = "/Applications/Kestrova.app";
-// Long enough never to run out while a fake answers at once; a fake that keeps its answer
-// is given kShortWait instead.
+// Long enough never to run out while a fake answers, at once or from another thread; a wait
+// that has to run out is given kShortWait instead.
 constexpr auto kWait = 10s;
 constexpr auto kShortWait = 20ms;
+
+// Checks that the run owning `requested` has asked the user `times` times, 0 or 1: the
+// centre's count, the options it was given and the once-per-run flag must agree.
+void expect_asked(const FakeNotificationCenter& center, const std::atomic<bool>& requested,
+                  int times) {
+  EXPECT_EQ(center.requests(), times);
+  EXPECT_EQ(center.last_options().has_value(), times > 0);
+  EXPECT_EQ(requested.load(), times > 0);
+}
 
 }  // namespace
 
@@ -32,6 +44,12 @@
   EXPECT_EQ(imp::notifications(std::nullopt, &center, requested, kWait), std::nullopt);
   EXPECT_EQ(center.settings_calls(), 0);
   EXPECT_EQ(center.requests(), 0);
+  EXPECT_FALSE(requested.load());
+}
+
+TEST(Notifications, WithoutACentreTheAnswerIsNone) {
+  std::atomic<bool> requested{false};
+  EXPECT_EQ(imp::notifications(kBundle, nullptr, requested, kWait), std::nullopt);
   EXPECT_FALSE(requested.load());
 }
 
@@ -56,7 +74,9 @@
     std::atomic<bool> requested{false};
     EXPECT_EQ(imp::notifications(kBundle, &center, requested, kWait), c.answer)
         << c.status.value_or(-1);
-    EXPECT_EQ(center.requests(), c.requests) << c.status.value_or(-1);
+    SCOPED_TRACE(c.status.value_or(-1));
+    EXPECT_EQ(center.settings_calls(), 1);
+    expect_asked(center, requested, c.requests);
   }
 }
 
@@ -80,9 +100,13 @@
   FakeNotificationCenter center;
   std::atomic<bool> requested{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { imp::notifications(kBundle, &center, requested, kWait); });
+  // Starts as true, so that a slot no thread has written does not pass for an answer of none.
+  std::vector<std::optional<bool>> answers(8, true);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back(
+        [&, i] { answers[i] = imp::notifications(kBundle, &center, requested, kWait); });
   for (auto& t : threads) t.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, std::nullopt);
   EXPECT_EQ(center.settings_calls(), 8);
   EXPECT_EQ(center.requests(), 1);
 }
@@ -96,8 +120,41 @@
   EXPECT_EQ(imp::notifications(kBundle, &center, requested, kShortWait), std::nullopt);
   // The late answer reaches a completion whose asker is gone: it must neither crash nor ask.
   center.answer_kept();
+  expect_asked(center, requested, 0);
+
+  // The run has not asked yet, so the next call reads the status afresh and asks.
+  center.set_answering(true);
+  EXPECT_EQ(imp::notifications(kBundle, &center, requested, kWait), std::nullopt);
+  EXPECT_EQ(center.settings_calls(), 2);
+  expect_asked(center, requested, 1);
+}
+
+TEST(Notifications, WaitsForAnAnswerFromAnotherThread) {
+  FakeNotificationCenter center;
+  center.set_status(imp::kStatusAuthorized);
+  center.set_answering(false);
+  std::atomic<bool> requested{false};
+  std::thread desktop([&] {
+    while (center.settings_calls() == 0) std::this_thread::yield();
+    center.answer_kept();
+  });
+  EXPECT_EQ(imp::notifications(kBundle, &center, requested, kWait), true);
+  desktop.join();
+  expect_asked(center, requested, 0);
+}
+
+TEST(Notifications, FollowsALaterChoiceWithoutAskingAgain) {
+  FakeNotificationCenter center;
+  std::atomic<bool> requested{true};  // an earlier call of this run has asked
+
+  center.set_status(imp::kStatusAuthorized);
+  EXPECT_EQ(imp::notifications(kBundle, &center, requested, kWait), true);
+  center.set_status(imp::kStatusDenied);
+  EXPECT_EQ(imp::notifications(kBundle, &center, requested, kWait), false);
+  center.set_status(imp::kStatusNotDetermined);
+  EXPECT_EQ(imp::notifications(kBundle, &center, requested, kWait), std::nullopt);
+  EXPECT_EQ(center.settings_calls(), 3);
   EXPECT_EQ(center.requests(), 0);
-  EXPECT_FALSE(requested.load());
 }
 
 TEST(OnPower, MapsWorkspaceNotificationsToLeaveAndBack) {
@@ -117,9 +174,33 @@
     imp::on_power(
         workspace, [&](std::string_view why) { calls.push_back("leave " + std::string(why)); },
         [&] { calls.push_back("back"); });
+    EXPECT_EQ(workspace.observers(), 4);
+    EXPECT_TRUE(calls.empty());  // registering alone runs no reaction
     workspace.post(c.event);
     EXPECT_EQ(calls, c.calls) << static_cast<int>(c.event);
   }
+}
+
+TEST(OnPower, ReactsEveryTimeInOrderOnThePostingThread) {
+  FakeWorkspace workspace;
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> callers;
+  const auto react = [&](std::string_view call) {
+    calls.emplace_back(call);
+    callers.push_back(std::this_thread::get_id());
+  };
+  imp::on_power(workspace, react, [&] { react("back"); });
+
+  std::thread poster([&] {
+    for (int round = 0; round < 2; ++round) {
+      workspace.post(imp::WorkspaceEvent::will_sleep);
+      workspace.post(imp::WorkspaceEvent::session_did_become_active);
+    }
+  });
+  const auto poster_id = poster.get_id();
+  poster.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "back", "sleep", "back"}));
+  EXPECT_EQ(callers, std::vector<std::thread::id>(4, poster_id));
 }
 
 // The only test that touches the process-wide backends: it checks the state before and after
@@ -140,9 +221,14 @@
   EXPECT_EQ(center.settings_calls(), 0);
 
   auto backs = std::make_shared<int>(0);
-  imp::on_power([](std::string_view) {}, [backs] { ++*backs; });
+  auto leaves = std::make_shared<std::vector<std::string>>();
+  imp::on_power([leaves](std::string_view why) { leaves->emplace_back(why); },
+                [backs] { ++*backs; });
   EXPECT_EQ(workspace.observers(), 4);
   EXPECT_EQ(other.observers(), 0);
+  workspace.post(imp::WorkspaceEvent::will_power_off);
+  EXPECT_EQ(*leaves, std::vector<std::string>{"power off"});
+  EXPECT_EQ(*backs, 0);
   workspace.post(imp::WorkspaceEvent::session_did_become_active);
   EXPECT_EQ(*backs, 1);
 }
